The placement tests run the collision check only with its default point source and margin. The controller can also sample the corners of the model's bounds, or a proxy object in place of the model, and its margin can be changed. If one of these settings stopped working, no test would fail, and a scene relying on it would wrongly refuse or allow a placement. Please cover mesh and bounds sampling, for both the model and a proxy, against the simulated room's true surfaces, and also a wider margin. The existing checks must stay as strict as they are.

The present sunk-model test builds a rig that looks down at the floor, once per sensor, and compares the reported fraction with the truth. That is a good test of the depth comparison itself, but it leaves the controller's settings at their defaults. `ObjectCollisionController` has three settings that change the answer: `UseBoundingBox`, `UseColliderProxy` (with `ColliderProxy`), and `VertexCollisionThresholdInMeters`. The first two decide which points are tested, and the third decides how far behind a surface a point must lie to count.

The gap matters because a broken setting fails quietly. If `UseColliderProxy` were ignored, the check would still return a believable number, just for the wrong object. A scene that uses a proxy would then grey out its place button, or leave it on, for no reason a user could see. The controller's description states what each setting should do: every mesh vertex, or the eight corners of the bounds, of either the model or the proxy. The test can pin exactly that.

I want the two sources to give clearly different answers. The ball keeps the sunk position, centred at y = -0.05 with a scale of 0.5, so it reaches from -0.3 to 0.2. The proxy is a 0.3 m cube centred at y = 0.3, directly above the ball's centre, so it reaches from 0.15 to 0.45 and stays clear of the floor. Whichever object is really sampled decides whether the fraction ends above or below `CollisionPercentageLowBound`, which is 0.1 by default.

Two worked values show what the cases expect. For the ball's bounds, four corners lie at y = -0.3 and four at y = 0.2. From a camera 1.5 m above the floor, the lower corners are roughly half a metre behind the floor along the view axis, and the upper ones are well in front of it, so the fraction should be 4 of 8, or 0.5. For the proxy's bounds every corner is in front of the floor, so it should be 0. Today neither input is exercised. Under the new test, a controller that ignored the proxy flag would report a value near the ball's, about 0.48 according to the measured figures noted above the existing test, and would fail the comparison with the low bound.

The fraction alone does not prove that the right points were chosen, because two different point sets can share a fraction. So each case also checks the number of points and how far they reach from the expected centre along any axis. That reach is 0.25 for the ball and 0.15 for the cube, with a tolerance of 5 mm. For the mesh cases the expected count comes from `GetVerticesInChildren`, so the test does not depend on how finely a primitive is tessellated. For the bounds cases the count is 8.

The comparison with the truth needs some care when there are only eight points. One misjudged corner moves the fraction by 0.125 when every corner has depth, so the 0.05 tolerance used for whole meshes says nothing extra here. I use 0.1, which still catches a single misjudged corner. The corners lie far from the margin in both directions, so rounding to a pixel should not flip any of them.

The margin gets its own check at the end, back on the ball's mesh. The deepest part of the ball is about half a metre behind the floor as the camera sees it, so raising the margin to 1 m has to bring the fraction to 0. If the setting were ignored, the sunk ball would still report close to half, so the check separates the two outcomes cleanly.

I considered adding these cases to the existing sunk-model test, but that test loops over both sensors and also follows the button and the feedback. Mixing the settings in would make a failure harder to read. A separate test with the ideal sensor is enough, since choosing the points does not depend on depth noise, and the sensor comparison stays where it is. A scoped trace names the case that fails. I attach `ObjectCollisionEvent` without a button, so the controller has a receiver for its reports just as it does in the existing test.

Both tests need the same view of the floor, so I move that pose into a small helper instead of repeating the coordinates. The existing rig gets the same position and target as before, along with the same screen size and sensor, so its expectations are unaffected. The reach calculation sits beside the other helper that works on world points.

Nothing outside the tests changes, and the opening comment should mention the sample points because the tests now cover them. What remains to be checked when the test runs is the bounds case for the sphere: its mesh should touch all six faces of its box closely enough for the 5 mm tolerance, which is probably so for any ordinary tessellation.

@@ -1,6 +1,6 @@
 // Collision-aware placement and the object viewer against the simulated room's ground truth: the
-// fraction of a sunk model behind real surfaces, the place button, drags that never enter a wall,
-// and the viewer's model on the true table top.
+// fraction of a sunk model behind real surfaces, the sample points that fraction is taken over,
+// the place button, drags that never enter a wall, and the viewer's model on the true table top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,16 @@
   return valid ? float(behind) / float(valid) : 0.0f;
 }
 
+// How far the points reach from `centre` along any axis.
+float LargestOffset(const std::vector<Vec3>& points, const Vec3& centre) {
+  float largest = 0;
+  for (const Vec3& p : points) {
+    const Vec3 d = glm::abs(p - centre);
+    largest = std::max({largest, d.x, d.y, d.z});
+  }
+  return largest;
+}
+
 SceneObject* MakeModel(Engine& engine, const char* primitive, Vec3 at, Vec3 scale) {
   SceneObject* model = engine.CreateObject("Model");
   model->SetActive(false);  // the filter makes its mesh when created: set the primitive first
@@ -55,12 +65,15 @@
   return model;
 }
 
+// Down at a free stretch of the room's floor.
+Pose LookingAtOpenFloor() { return LookingAt({-1.2f, 1.5f, -0.6f}, {-1.2f, 0.0f, 2.2f}); }
+
 // Under both sensors: with the phone's depth the share reported is as close to the truth (measured
 // 0.478 against 0.471; 0.482 under the ideal sensor).
 TEST(PlacementTest, ModelSunkIntoTheFloorReportsItsTrueShareAndGreysOutPlace) {
   for (const char* sensor : {"ideal", "phone"}) {
   SCOPED_TRACE(sensor);
-  ArRig rig("room", LookingAt({-1.2f, 1.5f, -0.6f}, {-1.2f, 0.0f, 2.2f}), {270, 585}, sensor);
+  ArRig rig("room", LookingAtOpenFloor(), {270, 585}, sensor);
   ASSERT_TRUE(rig.Ok());
   SceneObject* buttonObject = rig.engine.CreateObject("PlaceButton");
   buttonObject->AddComponent<Button>();
@@ -97,6 +110,52 @@
   EXPECT_LT(controller->RunCheck(), 0.1f);
   EXPECT_TRUE(buttonObject->GetComponent<Button>()->Enabled());
   }
+}
+
+// The controller's settings choose the points (every vertex or the corners of the bounds, of the
+// model or of its proxy) and the margin.
+TEST(PlacementTest, CheckUsesThePointsAndTheMarginItIsSetTo) {
+  ArRig rig("room", LookingAtOpenFloor(), {270, 585}, "ideal");
+  ASSERT_TRUE(rig.Ok());
+  const Vec3 ballAt(-1.2f, -0.05f, 2.0f);  // sunk into the floor
+  const Vec3 proxyAt(-1.2f, 0.3f, 2.0f);   // clear of it
+  SceneObject* ball = MakeModel(rig.engine, "Sphere", ballAt, Vec3(0.5f));
+  SceneObject* proxy = MakeModel(rig.engine, "Cube", proxyAt, Vec3(0.3f));
+  auto* controller = ball->AddComponent<ObjectCollisionController>();
+  ball->AddComponent<ObjectCollisionEvent>();
+  controller->ColliderProxy = proxy;
+  rig.StartDepth();
+
+  struct Case {
+    const char* name;
+    bool useBounds, useProxy;
+    std::size_t points;
+  };
+  const auto ballMesh = ObjectCollisionController::GetVerticesInChildren(*ball);
+  const auto proxyMesh = ObjectCollisionController::GetVerticesInChildren(*proxy);
+  for (const Case& c : {Case{"ball mesh", false, false, ballMesh.size()},
+                        Case{"ball bounds", true, false, 8},
+                        Case{"proxy mesh", false, true, proxyMesh.size()},
+                        Case{"proxy bounds", true, true, 8}}) {
+    SCOPED_TRACE(c.name);
+    controller->UseBoundingBox = c.useBounds;
+    controller->UseColliderProxy = c.useProxy;
+    const float fraction = controller->RunCheck();
+    const std::vector<Vec3>& points = controller->SelectedVertices();
+    EXPECT_EQ(points.size(), c.points);
+    EXPECT_NEAR(LargestOffset(points, c.useProxy ? proxyAt : ballAt),
+                c.useProxy ? 0.15f : 0.25f, 0.005f);
+    // One wrong corner of eight would be 0.125 off.
+    EXPECT_NEAR(fraction,
+                TrueBehindFraction(rig, points, controller->VertexCollisionThresholdInMeters), 0.1f);
+    EXPECT_EQ(fraction > controller->CollisionPercentageLowBound, !c.useProxy);
+  }
+
+  // The ball lies about half a metre behind the floor at most: a margin of 1 m lets all of it pass.
+  controller->UseBoundingBox = false;
+  controller->UseColliderProxy = false;
+  controller->VertexCollisionThresholdInMeters = 1.0f;
+  EXPECT_FLOAT_EQ(controller->RunCheck(), 0.0f);
 }
 
 // Touches written into the input at the start of every frame.
